When the order history shrinks while the user is on a later page, the orders section can land on an empty page past the end, with a text like "Page 3 of 2". It should show the last page that still exists, so the remaining orders stay in view.

At present _load stores whatever the reply contains. It assigns m_orders and m_total, then emits contentChanged, and it never compares m_page with the new total. pageCount() is derived from m_total, so a smaller total can leave m_page at or beyond pageCount(). The rows are then empty although the account still has orders, and the user has to page back to find them.

The check belongs in _load, because only the reply tells how many orders are left. A bound at the moment of the page change would use the old total and miss this case. When the reply has no orders, m_total is above 0 and m_page is not below pageCount(), I call _goToPage(pageCount() - 1) and leave the coroutine. Reusing _goToPage should give the same page change and new load as a press on the paging buttons, and the load counter covers that load too. I read the orders into a local first and assign m_orders after the check, so the empty reply does not replace the rows already held.

Take m_page 2 and a reply with no orders and a total of 40. With twenty orders to a page, pageCount() is 2. Today the section keeps m_page 2 with no rows, and the page text reads as page 3 of 2. With the check it moves to m_page 1 and requests offset 20. With a total of 41, pageCount() is 3, so m_page 2 is valid and the reply is stored as before.

The m_total > 0 condition matters because the console service answers failures with a total of 0 and a reason. Such a reply must still reach m_reason and must not move the page. The correction cannot loop on an unchanged total, since the page it picks is below pageCount(); if the total shrinks again, the page number only goes down. A test should pin down the second request's offset, the final page, that loading ends as false, and that a failure on a later page leaves the page alone. The file's opening comment also needs a sentence, because it says that _load stores the reply and then emits.

@@ -3,7 +3,8 @@
  * or changing the page starts _load, which stores the reply's orders, total and reason and then
  * emits contentChanged. The getters compute their values from those fields at each read, so a
  * language change needs only that signal and no new request. Page changes can overlap, and a load
- * counter lets only the latest request write its reply.
+ * counter lets only the latest request write its reply. When the history has shrunk so far that the
+ * page asked for no longer exists, _load goes to the last page instead of storing an empty one.
  */
 #include "orders_section.h"
 
@@ -103,10 +104,19 @@
         if (!self || number != m_loadNumber)
             co_return;
     }
-    m_orders = result.value(u"orders"_s).toList();
+    const QVariantList orders = result.value(u"orders"_s).toList();
     const QVariant total = result.value(u"total"_s);
     // Without a total, the orders received are the best count known, which leaves a single page.
-    m_total = total.isValid() && !total.isNull() ? total.toInt() : int(m_orders.size());
+    m_total = total.isValid() && !total.isNull() ? total.toInt() : int(orders.size());
+    // With 40 orders left, m_page 2 is past the end and m_page 1 is loaded in its place. The old
+    // rows stay and loading stays true until that load ends. A failure has a total of 0, so it
+    // does not move the page. The new page is below pageCount(), so the same total cannot lead
+    // here twice.
+    if (orders.isEmpty() && m_total > 0 && m_page >= pageCount()) {
+        _goToPage(pageCount() - 1);
+        co_return;
+    }
+    m_orders = orders;
     const QVariant reason = result.value(u"reason"_s);
     m_reason = reason.isValid() && !reason.isNull() ? std::optional(reason.toString()) : std::nullopt;
     emit contentChanged();
